The particle render benchmark only ever measures 20,000 particles, so its ratio cannot show how much of the renderer's time is a fixed cost per call and how much grows with the particles. Let me choose the count with `--particles=N`, from 1 to 200,000, for both the renderer and the plain loop. Without the option the run and its output stay as they are. A count other than 20,000 should be printed before the results. A missing, malformed or out-of-range value should give a message on stderr and exit code 1 before anything is timed.

The benchmark compares `ParticleSystemRenderer::RenderParticleSystem` with a plain loop that writes the same 52-byte vertices, and it prints the ratio of the two times. Both sides work on exactly `kParticles` particles, a `constexpr size_t` of 20000. That constant sizes the particle store and the vertex buffer, it is the capacity handed to the renderer, and it bounds the plain loop.

A single count leaves the ratio ambiguous. The pipeline prepares render data and geometry parameters on each call, and some of that work probably does not depend on how many particles there are. At 20,000 particles such a cost is divided so widely that it hardly shows, whereas a scene made of many small systems would pay it again for each system. With one fixed count, the only way to look at that is to change the constant and rebuild.

The need is therefore a count chosen at run time that both benchmarks share. It has to be shared, because the ratio means something only if the renderer and the loop write the same number of quads. I put the value in `gParticleCount`, which starts at `kDefaultParticles`, and `Scene` copies it into a const member `count` when it is constructed. The store, the buffer, the capacity and the loop bound then all come from `scene.count`, so they cannot disagree.

The benchmark library has its own way to vary a size, which is registering arguments on each benchmark. I decide against it because `main` looks the times up with `reporter.Time("BM_RenderParticleSystem")`, and registered arguments become part of the reported benchmark name. Whether `RatioReporter` would still find the times under that plain name would have to be checked, and one lookup per name could not tell several counts apart anyway. A command-line value leaves the benchmark names alone.

I also consider accepting a list of counts and running everything once per count. The scene is built once and shared, so it would need resizing between runs, and each run would need its own reporter. Starting the program twice with different counts gives the same information with far less machinery, so one count per process is enough.

The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before `RunSpecifiedBenchmarks`. The scene is made by the first benchmark that asks for it, so its constructor sees the final value. Nothing writes `gParticleCount` after that point, and the const member makes this explicit for the scene.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading sign or space, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `atoi` would read `12x` as 12 and turn plain text into 0. `strtoul` would accept `-5` and wrap it to a huge number.

The range is 1 to 200,000. Zero particles would time an empty call against an empty loop, and that ratio says nothing. The upper bound is ten times the default. At four vertices of 52 bytes per particle it comes to 800,000 vertices, or about 42 MB, which is ample for seeing the trend and still stops a mistyped number from asking for gigabytes. I expect the particle store to accept that size just as it accepts 20,000, and one run at the maximum should confirm it.

Take `--particles=1000`. Today nothing in `main` looks at `argv` after `Initialize`, so the argument has no effect: the store holds 20,000 particles and the buffer 80,000 vertices. With the option in place, `from_chars` yields 1000 and stops at the end of the text, the store gets 1000 particles, the buffer 4000 vertices, the renderer a capacity of 1000, and the plain loop ends after vertex 3999. The line `particles: 1000` comes out ahead of the results.

Take `--particles=12x` as the bad case. Today it is ignored in the same way and the run measures 20,000 particles. Afterwards `from_chars` stops at the `x`, which is not the end, so the program writes `--particles needs a whole number from 1 to 200000, not "12x"` to stderr and returns 1. The bare form `--particles 1000`, with a space, is an easy slip, and ignoring it would give a plausible ratio for the wrong count. I therefore treat `--particles` without `=` as an empty value, which is refused as well.

Arguments that merely begin with the same letters, such as `--particlesize=2`, are a different name, so the reader passes over them and they stay ignored as they are now. If the option is given twice, the later value wins. A bad value is refused wherever it stands, even when a good one follows it. The early return calls `benchmark::Shutdown()`, since `Initialize` has already run, but it does not stop the graphics device, because only a benchmark starts that.

The output without the option should stay exactly as it is, since someone may compare it with older runs or read it with a script. For that reason the count line is printed only when the count differs from the default. The rule also has a useful converse: a run that prints no count always measured 20,000 particles, even if the option was misspelt. I print the line before the run so that it is there even when the renderer benchmark is skipped for lack of a context.

Results at different counts should also be comparable in content. The random generator is seeded with 4920 and the particles are drawn in index order, so a scene of 1000 holds the same particles as the first 1000 of the default scene. Nothing has to change for that, but it is worth a comment, because a seed derived from the count would quietly break it. In the plain loop I copy `scene.count` into a local, so that writes through `out` cannot force the compiler to reload the bound on each iteration and the floor stays as tight as it is with the constant.

A check of this should pin down the boundaries: 1 and 200000 are accepted, while 0, 200001, `-5`, `12x` and an empty value exit with 1 and a message. It should also confirm that a run without the option prints no count line, and that `--particles=20000` behaves the same way. The comments that state fixed numbers need attention too: the note on the buffer says 80,000 vertices in all, which from now on holds only at the default count, and the description at the top should explain the option and what it is good for.

@@ -3,6 +3,12 @@
 // parameters and the quad generator, into a caller's buffer as in a batch) against the floor of a
 // plain loop writing the same 52-byte vertices from the same particles. Prints the ratio
 // pipeline / plain loop (fastest of five repetitions).
+//
+// --particles=N takes N particles in place of the 20,000, from 1 to 200,000. A fixed cost per
+// call weighs on the ratio at small counts and is spread thin at large ones, so two runs with
+// different counts tell it from the cost per particle. A count other than 20,000 is printed
+// before the results. A value that is no such number ends the program with exit code 1 before
+// anything is timed.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -17,22 +23,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Used for the particle store, the vertex buffer and the capacity passed to the renderer, which
-// have to agree.
-constexpr size_t kParticles = 20000;
+// The count without --particles. Output that names no count is always for this many.
+constexpr size_t kDefaultParticles = 20000;
+// 800,000 vertices of 52 bytes, about 42 MB. Stops a mistyped count from asking for gigabytes.
+constexpr size_t kMaxParticles = 10 * kDefaultParticles;
+
+// Set by ReadParticleCount before the first benchmark runs and left alone afterwards: the scene
+// takes its size from it once.
+size_t gParticleCount = kDefaultParticles;
+
+// Reads --particles=N into gParticleCount; the last one counts when there are several. Other
+// arguments are passed over. False, with a message on stderr, when a value is not a whole number
+// from 1 to kMaxParticles.
+bool ReadParticleCount(int argc, char** argv)
+{
+    static const char kOption[] = "--particles";
+    const size_t optionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue; // a longer name that only starts the same way
+        // The bare option goes on with an empty value, which is refused below. Otherwise
+        // "--particles 1000" would quietly measure the default count.
+        const char* const end = value + std::strlen(value);
+        size_t count = 0;
+        // Takes no sign and no space. Stopping short of the end means trailing characters.
+        const std::from_chars_result result = std::from_chars(value, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxParticles)
+        {
+            fprintf(stderr, "--particles needs a whole number from 1 to %zu, not \"%s\"\n", kMaxParticles, value);
+            return false;
+        }
+        gParticleCount = count;
+    }
+    return true;
+}
 
 struct Scene
 {
     ParticleSystem* system = nullptr;
     ParticleSystemRenderer* renderer = nullptr;
-    // Four vertices per particle, 80,000 in all. Both benchmarks write into this buffer, so they
-    // touch the same memory.
+    // Used for the particle store, the vertex buffer, the capacity passed to the renderer and the
+    // plain loop, which have to agree.
+    const size_t count = gParticleCount;
+    // Four vertices per particle, 80,000 at the default count. Both benchmarks write into this
+    // buffer, so they touch the same memory.
     std::vector<ParticleVertex> vertices;
 
     Scene()
@@ -63,9 +112,11 @@
         system->GetReadOnlyState().useLocalSpace = false;
         ParticleStore& store = system->GetParticles();
         // The store must have its size before the loop, which writes by index and does not append.
-        store.Resize(kParticles);
+        store.Resize(count);
+        // The seed does not depend on the count, so a small scene holds the first particles of a
+        // larger one and runs with different counts stay comparable.
         Rand random(4920);
-        for (size_t i = 0; i < kParticles; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             // Spreads the particles over 20 units in x and y and puts them 5 to 25 units down the
             // negative z axis. Draws of 0.5 give (0, 0, -15).
@@ -76,7 +127,7 @@
             store.lifetime[i] = store.startLifetime[i] = 5.0f;
             store.randomSeed[i] = random.Get();
         }
-        vertices.resize(4 * kParticles);
+        vertices.resize(4 * count);
     }
 };
 
@@ -107,7 +158,7 @@
     ChannelAssigns channels;
     for (auto _ : state)
     {
-        ParticleSystemRenderer::RenderParticleSystem(*scene.system, *scene.renderer, channels, scene.vertices.data(), kParticles);
+        ParticleSystemRenderer::RenderParticleSystem(*scene.system, *scene.renderer, channels, scene.vertices.data(), scene.count);
         // Together these two lines make the compiler treat the vertices as read, so the writes
         // count as needed work. The plain loop ends the same way.
         benchmark::DoNotOptimize(scene.vertices.data());
@@ -130,8 +181,11 @@
     for (auto _ : state)
     {
         ParticleVertex* out = scene.vertices.data();
+        // A local copy, so that the writes through out cannot make the compiler load the bound
+        // again for each particle.
+        const size_t count = scene.count;
         // Particle i fills vertices 4i to 4i + 3, so particle 3 writes 12 to 15.
-        for (size_t i = 0; i < kParticles; ++i, out += 4)
+        for (size_t i = 0; i < count; ++i, out += 4)
         {
             const Vector3f p = view.MultiplyPoint3(store.position[i]);
             // The corner offsets below are for a quad two units wide, so half the particle size
@@ -172,6 +226,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The count has to be known before
+    // the run, because the first benchmark that asks for the scene makes it.
+    if (!ReadParticleCount(argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Printed ahead of the run, so that it is there even when the renderer benchmark is skipped.
+    // The output at the default count stays free of it.
+    if (gParticleCount != kDefaultParticles)
+        printf("particles: %zu\n", gParticleCount);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pipeline = reporter.Time("BM_RenderParticleSystem");
